The session-type watch promises to restart the program once, on its own thread. The watch tests check only the count. The fixture's hooks keep no trace of the thread that calls them, so a restart or a look at the session made on the caller's thread, for example inside the call that starts or joins the watch, would pass unnoticed.

Please have the watch tests establish that these calls come from the watch's own thread, whether it ends by a restart, a closing window or a stop. Include a session that is already remote at the first look, with the watch started from a different thread than the one that made it.

The Watch fixture gives the watch three hooks, and each hook does the least it can. IsRemote increments looks and returns remote, CloseAllTask returns closing, and Restart increments restarts. The tests then judge the watch by the two counters and by whether Join succeeds. That covers how often something happens, but says nothing about where it happens.

Where it happens is part of the contract. The header of TTHControlTypeSession documents the Restart hook as called once, on this thread, which means the watch's thread. The "once" half is pinned by EXPECT_EQ(w.restarts.load(), 1), while the thread half is not pinned by these hooks at all. It matters because the owner of the watch is probably the main window, and a restart or a session lookup made on the window's thread would block it.

A concrete input shows the gap. Suppose the watch thread merely noted that the session had become remote, and Join then called Restart on the thread that waits. With remote set to true, Join returns true, restarts is 1 and _isRDP is false, so the present checks at the end of the restart test all pass. When the hook also records its thread, the set for Restart holds the test thread's id, and a check that this id is absent fails. A correct watch gives a set with one id, equal to the one recorded for IsRemote.

So the fixture has to remember threads. I add an enum THook with one value per hook, a map from THook to a set of std::thread::id, a note function that the hooks call, and threadsOf to read the set back. A set per hook suits this better than a list of calls. CloseAllTask is polled at short steps, so a list would grow with the running time, whereas the set stays at one entry as long as the watch behaves.

I consider keeping a single std::thread::id per hook, overwritten on each call. That would lose a stray call if a later call came from the right thread. The set keeps both ids, so its size alone reveals that a hook ran on more than one thread. One set shared by all hooks would also detect a stray call, but a failure would not say which hook strayed.

The map needs a mutex even though the tests read it after Join. The fault being tested for is precisely a hook running on an unexpected thread, and two hooks running at once would then write the map concurrently. Without the lock, such a fault could show up as a corrupted map instead of a clear failed expectation. Atomics do not help here, because the map and its sets are not atomic types.

Inside the IsRemote hook, note comes before ++looks. The test body polls looks, so once it sees a count of one, the thread of that look has already been recorded. The same order in Restart means that a nonzero restarts always has a recorded thread behind it. The hooks return the same values and increment the same counters as before, so the existing expectations keep their meaning.

The check itself is needed in several tests, so it becomes one helper, expectOnWatchThread. It requires exactly one recorded thread for the hook, requires that this is not the calling thread, and requires that it equals the thread recorded for IsRemote. The last condition is trivially true when the hook is IsRemote itself, but the first two still do real work there. ASSERT_EQ in a helper returns only from the helper, which is fine because it stops the later comparisons from adding noise. The Name argument goes into each message, since a scoped enum value has no stream output of its own.

In the restart test I call the helper for Restart after Join. In the loop over byClose, the body has waited for at least one look, so IsRemote certainly has a record in both rounds. CloseAllTask is different. When the window closes, the watch can learn of it only through that hook, so a record must exist. In the stopped round I do not require one, because nothing in the test guarantees that the flag was read before the stop.

The test that stops a watch during its hour-long wait needs a weaker check for the same reason. Its watch may end before it reads the close flag even once, so demanding one recorded thread would make the test depend on timing. What does hold is that the test thread must not appear among the threads of CloseAllTask. That expectation passes for an empty set as well as for a set holding the watch thread's id, and it fails if Start, Stop or Join reads the flag on the caller's thread.

One more case deserves its own test. Everywhere else the thread that makes the watch also starts it, so the two roles cannot be told apart. I set remote to true before the start, call Start from a short-lived std::thread, join that thread, and then join the watch. With these inputs, I expect restarts to be 1 and the set for Restart to hold one id, which is neither the test thread's nor the starter's. The starter is still alive when the watch's thread is created, so the two ids cannot coincide through reuse. Writing the starter variable on one thread and reading it on another is safe, because owner.join() orders the two accesses.

That case also covers a session that is remote at the very first look, without any earlier look at a console session. The watch compares against _isRDP, which starts as false, so it should restart in that case rather than wait for a change between two looks. I leave the order of the hooks relative to each other unchecked, because the documented contract does not fix it. Only the tests and their fixture change, and the new includes are map, mutex and set.

@@ -9,6 +9,9 @@
 #include <QTemporaryDir>
 
 #include <atomic>
+#include <map>
+#include <mutex>
+#include <set>
 #include <thread>
 
 #include "UN_ControlTypeSession.h"
@@ -50,22 +53,58 @@
   std::atomic<int> restarts{0};
   std::atomic<bool> remote{false};
   std::atomic<bool> closing{false};
+
+  // The threads each hook has run on. A set per hook stays small however often the watch asks,
+  // and still keeps a single stray call. The mutex is needed for exactly that fault: hooks called
+  // from two threads would otherwise write the map at the same time.
+  enum class THook { IsRemote, CloseAllTask, Restart };
+  mutable std::mutex ranLock;
+  std::map<THook, std::set<std::thread::id>> ranOn;
+  void note(THook Hook) {
+    const std::lock_guard<std::mutex> hold(ranLock);
+    ranOn[Hook].insert(std::this_thread::get_id());
+  }
+  // Empty for a hook that was never called.
+  std::set<std::thread::id> threadsOf(THook Hook) const {
+    const std::lock_guard<std::mutex> hold(ranLock);
+    const auto found = ranOn.find(Hook);
+    if (found == ranOn.end()) return {};
+    return found->second;
+  }
+
   // The hooks capture this Watch by pointer, so it has to outlive the thread object; the tests
   // declare it first, which destroys it last. The counters are atomic because the test body polls
   // them while the watch runs.
   TTHControlTypeSession::TDeps deps() {
     TTHControlTypeSession::TDeps d;
     d.IsRemote = [this] {
+      // Noted before it is counted: a test that sees the count finds the thread too.
+      note(THook::IsRemote);
       ++looks;
       return remote.load();
     };
-    d.CloseAllTask = [this] { return closing.load(); };
-    d.Restart = [this] { ++restarts; };
+    d.CloseAllTask = [this] {
+      note(THook::CloseAllTask);
+      return closing.load();
+    };
+    d.Restart = [this] {
+      note(THook::Restart);
+      ++restarts;
+    };
     d.PeriodMs = 20;
     d.StepMs = 5;
     return d;
   }
 };
+
+// Expects that Hook was called, always on the thread that looks at the session, and that this is
+// not the calling thread. Only for a watch that has looked at least once.
+void expectOnWatchThread(const Watch& W, Watch::THook Hook, const char* Name) {
+  const auto threads = W.threadsOf(Hook);
+  ASSERT_EQ(threads.size(), 1u) << Name;
+  EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u) << Name;
+  EXPECT_EQ(threads, W.threadsOf(Watch::THook::IsRemote)) << Name;
+}
 
 TEST(SessionTypeWatch, RestartsOnceWhenTheSessionBecomesRemote) {
   Watch w;
@@ -79,6 +118,7 @@
   ASSERT_TRUE(t.Join(20000));
   EXPECT_EQ(w.restarts.load(), 1);
   EXPECT_FALSE(t._isRDP);
+  expectOnWatchThread(w, Watch::THook::Restart, "Restart");
 }
 
 TEST(SessionTypeWatch, EndsWithoutRestartWhenTheWindowClosesOrItIsStopped) {
@@ -91,7 +131,29 @@
     else t.Stop();
     ASSERT_TRUE(t.Join(20000)) << byClose;
     EXPECT_EQ(w.restarts.load(), 0) << byClose;
+    expectOnWatchThread(w, Watch::THook::IsRemote, byClose ? "IsRemote, closed" : "IsRemote, stopped");
+    // A stopped watch may end without having read the close flag; a closed one has read it.
+    if (byClose) expectOnWatchThread(w, Watch::THook::CloseAllTask, "CloseAllTask, closed");
   }
+}
+
+TEST(SessionTypeWatch, RestartsOnItsOwnThreadWhoeverStartsIt) {
+  Watch w;
+  // Remote from the first look on: the watch compares with the console, not with an earlier look.
+  w.remote = true;
+  TTHControlTypeSession t(w.deps());
+  // The thread that starts the watch is not the one that made it. It still runs when the watch's
+  // thread is created, so the two ids differ.
+  std::thread::id starter;
+  std::thread owner([&] {
+    starter = std::this_thread::get_id();
+    t.Start();
+  });
+  owner.join();
+  ASSERT_TRUE(t.Join(20000));
+  EXPECT_EQ(w.restarts.load(), 1);
+  expectOnWatchThread(w, Watch::THook::Restart, "Restart");
+  EXPECT_EQ(w.threadsOf(Watch::THook::Restart).count(starter), 0u);
 }
 
 TEST(SessionTypeWatch, AStoppedWatchEndsInsideItsWait) {
@@ -105,6 +167,9 @@
   t.Stop();
   ASSERT_TRUE(t.Join(20000));
   EXPECT_EQ(w.looks.load(), 0);
+  // The watch may have ended before it read the close flag, but Start, Stop and Join never read
+  // it on the caller's thread.
+  EXPECT_EQ(w.threadsOf(Watch::THook::CloseAllTask).count(std::this_thread::get_id()), 0u);
   EXPECT_EQ(w.restarts.load(), 0);
 }
 
